When the wrapped encoder fails, BackgroundEncoder reports the error once and then forgets it. A caller that catches the exception and carries on can have later blocks encoded after the lost one, and a further finish() completes a file with audio missing and returns as if all were well. An encoder failure, whether in write() or in finish(), should be final: the wrapped encoder gets no further calls, blocks still waiting are discarded, and each later write() or finish() throws the same error again. Otherwise a damaged file can pass for a good one.

The weakness starts in rethrowPending(). It copies error_ into a local, sets error_ to nullptr and rethrows the copy. From then on the object holds no trace of the failure, although the block whose encoding failed is gone for good. The header says that an error is kept and thrown at the next write() or at finish(), and that is literally what happens, but only for the first of those calls.

The worker depends on the same member. For each block it takes, it computes failed from error_ != nullptr and skips encoder_->write() when that is true. So error_ does two jobs: it is the message for the caller and the sign that encoding must stop. Delivering the message also erases the sign. A block that is still queued when the caller receives the exception is then encoded as if nothing had happened, right after a hole in the stream.

finish() has the same trouble in a form that does not depend on timing. Take two blocks, A and B, and a wrapped encoder that throws on its second write. The caller queues both and calls finish(). Today the first finish() throws the error for B and clears error_. If the caller tries finish() again, rethrowPending() finds nothing, encoder_->finish() runs, and the call returns normally with a completed file that contains only A. With the failure kept, the second finish() throws the same error and encoder_->finish() is never reached.

The mid-stream case is worse, because the result depends on how the threads interleave. Suppose blocks A to D are queued, B fails, and the caller's next write() throws while D is still waiting. At present error_ is then empty, so the worker computes failed as false for D and encodes it, and the file holds A followed directly by D. If the worker happens to reach D before the caller's write(), D is skipped instead. I want one outcome for both orders: nothing after B reaches the wrapped encoder.

The central step is therefore to leave error_ set in rethrowPending(). A separate boolean for the failed state would also work, but it would be a new member in the class, and it would always equal error_ != nullptr anyway. std::rethrow_exception takes its std::exception_ptr by value, so passing error_ directly leaves the member intact, and repeated calls can throw from it. The exception then lives as long as the BackgroundEncoder does, which is a small price.

With a permanent error the worker has nothing left to do after a failure. I could let it keep looping and drop blocks one at a time through the failed check, but ending the thread is clearer. On a caught exception it takes the lock, stores the error, clears busy_, empties queued_, wakes the waiters and returns. The failed variable then has no purpose, since the worker never takes another block once error_ is set. The existing rule that the error is handed over only after its catch block has ended still matters, and I keep both that order and its comment.

Ending the worker makes one window in write() dangerous. write() releases the lock while it copies the frames into the buffer and takes it again before queuing. If the worker fails during the copy, it empties queued_ and returns, and the writer would then queue a block that no thread will ever take. finish() waits until queued_ is empty and busy_ is false, so it would hang. Calling rethrowPending() once more after the lock is retaken closes the window, and it also reports the error one call earlier than today.

The wait in finish() itself needs no new condition. After a failure queued_ is empty and busy_ is false, so the wait ends, stopWorker() joins a thread that has already returned or is about to, and rethrowPending() throws. It is worth a short comment there, because the wait now relies on the worker emptying the queue. Destroying the object after a failed write probably goes through stopWorker() too, and in that case it no longer encodes leftover blocks on the way out.

One failure still bypasses error_: an exception from encoder_->finish() itself. Today it goes straight to the caller and nothing records it, so a second finish() calls the wrapped encoder's finish() again, although the AudioEncoder interface says that nothing may follow it. I catch the exception, store it in error_ and rethrow it. The caller sees the same exception as before on the first call, and later calls get it again from rethrowPending(). The worker has been joined by then, so this assignment needs no lock, just as the rethrowPending() call beside it needs none.

Tests should use a fake encoder that counts its calls and throws on a chosen one. With a throw on the second write, the test calls write() until it throws, then checks that another write() and two finish() calls throw the same error, that the fake saw exactly two writes, and that it saw no finish(). A second test lets only the fake's finish() throw and checks that two calls on the wrapper both throw while the fake counts one. What remains to be checked is whether some caller deliberately calls finish() after a caught write error to keep a partial file. That call would now throw, which is the intended difference.

@@ -29,9 +29,9 @@
 
 void BackgroundEncoder::rethrowPending() {
   if (error_) {
-    std::exception_ptr error = error_;
-    error_ = nullptr;
-    std::rethrow_exception(error);
+    // error_ stays set: the file is incomplete for good, so any later write()
+    // or finish() has to fail as well.
+    std::rethrow_exception(error_);
   }
 }
 
@@ -43,23 +43,28 @@
     std::vector<float> buffer = std::move(queued_.front());
     queued_.pop_front();
     busy_ = true;
-    const bool failed = error_ != nullptr;
     lock.unlock();
     // The error is handed over only after its catch block has ended, so the
     // thread that rethrows it never shares the exception with a handler
     // still running here.
     std::exception_ptr caught;
-    if (!failed) {
-      try {
-        encoder_->write(buffer.data(),
-                        static_cast<int>(buffer.size() / static_cast<size_t>(channels_)));
-      } catch (...) {
-        caught = std::current_exception();
-      }
+    try {
+      encoder_->write(buffer.data(),
+                      static_cast<int>(buffer.size() / static_cast<size_t>(channels_)));
+    } catch (...) {
+      caught = std::current_exception();
     }
     lock.lock();
-    if (caught) error_ = std::move(caught);
     busy_ = false;
+    if (caught) {
+      // Blocks encoded after the lost one would leave a gap in the file, so
+      // the waiting ones are dropped and the worker ends here. Once error_ is
+      // set, write() queues nothing more.
+      error_ = std::move(caught);
+      queued_.clear();
+      changed_.notify_all();
+      return;
+    }
     spare_.push_back(std::move(buffer));
     changed_.notify_all();
   }
@@ -78,6 +83,9 @@
   lock.unlock();
   buffer.assign(interleaved, interleaved + static_cast<size_t>(frames) * channels_);
   lock.lock();
+  // The worker may have failed and ended while the frames were copied; a block
+  // queued now would never be taken, and finish() would wait for it forever.
+  rethrowPending();
   queued_.push_back(std::move(buffer));
   changed_.notify_all();
 }
@@ -85,11 +93,19 @@
 void BackgroundEncoder::finish() {
   {
     std::unique_lock lock(mutex_);
+    // This ends after a failure too: the worker then leaves queued_ empty.
     changed_.wait(lock, [this] { return queued_.empty() && !busy_; });
   }
   stopWorker();
   rethrowPending();
-  encoder_->finish();
+  try {
+    encoder_->finish();
+  } catch (...) {
+    // Kept like an error of write(), so that the encoder is not called again.
+    // The worker has been joined, so error_ needs no lock here.
+    error_ = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace tarvex
